A PotSprite that nobody touches still does its full work on every frame. OnAfterUpdate hands all four arrays to the mesh again, looks the shader up and sets the texture, because _needUpdate is never lowered. With many idle sprites on screen that is constant copying for nothing. An unchanged sprite should leave its mesh and material alone. A new size or a direct edit of Color must still show in the same frame, and a sprite shader registered late must still be picked up. The material need only be refreshed after the texture or transparency is set.

OnAfterUpdate starts with a check of _needUpdate, which looks like a dirty flag, but nothing ever lowers it. OnStart raises it, and the last comment in OnAfterUpdate says outright that it stays raised. From the first frame on, the check therefore always passes, and the sprite goes through the whole sequence whether or not anything changed.

That sequence is not free. The mesh setters take their vectors by value, and OnAfterUpdate passes the members as lvalues, so each call copies an array. For one quad that is four vertices, six indices, four texture coordinates and four colours, which makes four heap allocations per sprite per frame, while the arrays the mesh held before are freed. After that comes a shader lookup by name and a texture property written again with the same pointer.

The reason for leaving the flag raised is a real one: Color is a public member, so an assignment to it passes through no setter that could raise anything. Simply lowering the flag at the end would break that, because a sprite tinted directly would keep its old colour until somebody happened to call a setter. Turning Color into a setter-only property would change the class for its users, so I have to detect the change where the colours are consumed.

The most direct way is to compare with what the mesh already holds. Mesh exposes its arrays through const accessors, and the element types all have exact equality. I keep working out the corners and colours each frame, which refills vectors that already have their capacity, and then pass an array on only if it differs from the mesh's own. A small helper called Upload takes the accessor, the setter and the wanted array, so the four cases share one rule. In an idle frame this costs a few float and integer comparisons and no allocation.

I considered comparing only Color with the first element of colors_ and using the flag for everything else on the mesh. That saves a handful of comparisons, but it ties correctness to a private copy instead of the mesh itself. Comparing with the mesh also means that if other code writes into that mesh, the next OnAfterUpdate puts the sprite's own values back, just as the present code does.

The default size of 100 by 100 makes a good example. Both a and b come out as 0.5, so the corners run from -0.5 to 0.5. Today the second frame builds those same corners and copies all four arrays into the mesh again. With the comparison, the first frame finds an empty mesh and fills it, while the second finds four equal arrays and calls no setter. If SetSize then gets 300 by 200, a becomes 1.5 and b becomes 1, so only the vertices differ and only they are passed on. If Color is set directly to red, only the colours are.

This makes the flag unnecessary for the size. SetSize can just store the value, since the corners derived from it are compared anyway, and raising the flag there would only cause a pointless material refresh. The flag keeps a narrower meaning: the material is out of date. That suits the texture and the transparency, whose setters raise it, and OnAfterUpdate can return before the material work when it is down.

The shader needs care before I lower the flag. ChosenShader gives null when the renderer has no shader of that name, and today the lookup runs every frame, so a shader registered after the sprite's first frame is still found. If I lowered the flag unconditionally, such a sprite would keep a null shader until its texture or transparency changed. So I lower it only once a shader was found; until then each frame retries, as it does now.

OnStart has to fit this as well. The new mesh starts out empty, so the first OnAfterUpdate sees every array as different and uploads it without help from the flag. The new material has no texture yet, though, so OnStart must still raise the flag. The placeholder fills of vertices_ and colors_ can go, because OnAfterUpdate assigns both before it uses them. The vertices must still be passed before the triangles, since SetTriangles throws when an index names no vertex.

Two edge cases remain. A NaN in the size or in Color never compares equal, so that one array is copied every frame, which is no worse than today. The other is a real difference: if other code changes the shader or the texture property on the sprite's material, that value now stays until the next material refresh, where today it is overwritten every frame. A layout file writes its fields without going through the setters, but that probably happens before OnStart, where the flag is raised anyway; this is worth checking.

A test should let a started sprite run a frame, assign Color directly, and expect four vertices of the new colour after the next frame. It should also check that a size set after the start moves the corners, and that SetTransparent changes the material's shader in both directions. For the late shader, it would start a sprite with no sprite shaders registered, register them, and expect the material to have one a frame later. For idleness, comparing the data pointer of the mesh's vertex array across two unchanged frames would do, because an array that is not replaced keeps its storage.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured rectangle through a mesh and a material it creates itself. OnStart attaches
  * both to the object and fills the arrays that stay fixed, the triangle indices and texture
- * coordinates; OnAfterUpdate computes the corners and uploads everything. The setters only store a
- * value and raise _needUpdate, touching neither mesh nor material, so they can be called before
- * OnStart.
+ * coordinates; OnAfterUpdate computes the corners and colours and uploads the arrays that differ
+ * from what the mesh holds. The texture and the transparency belong to the material, so their
+ * setters also raise _needUpdate, which makes the next OnAfterUpdate refresh the material. No setter
+ * touches mesh or material, so they can be called before OnStart.
  */
 #include "ui/widgets/PotSprite.h"
 
@@ -23,6 +24,15 @@
 
 constexpr float kUnitsPerPixel = 0.01f;
 constexpr std::string_view kTextureProperty = "_MainTex";
+
+// Hands the mesh one of its arrays, unless it already holds an equal one. The mesh's setters take
+// their array by value, so every call spared here saves a copy. A NaN equals nothing, so an array
+// containing one is handed over each time.
+template <class T>
+void Upload(engine::gui::Mesh& mesh, const std::vector<T>& (engine::gui::Mesh::*held)() const,
+            void (engine::gui::Mesh::*set)(std::vector<T>), const std::vector<T>& wanted) {
+    if ((mesh.*held)() != wanted) (mesh.*set)(wanted);
+}
 
 template <class C>
 C& GetOrAdd(engine::Component& near) {
@@ -50,9 +60,9 @@
 }
 
 void PotSprite::SetSize(engine::Vec2 size) {
-    if (size == _size) return;
+    // Raises no flag: OnAfterUpdate compares the corners with those of the mesh, and the material
+    // does not depend on the size.
     _size = size;
-    _needUpdate = true;
 }
 
 void PotSprite::SetTransparent(bool transparent) {
@@ -71,32 +81,42 @@
     GetOrAdd<engine::gui::MeshRenderer>(*this).SetSharedMaterial(material_);
     mesh_ = std::make_shared<engine::gui::Mesh>();
     GetOrAdd<engine::gui::MeshFilter>(*this).SetMesh(mesh_);
-    vertices_.assign(4, engine::Vec3{});
     // Two triangles share the diagonal from corner 0 to corner 2. The corners run bottom left, top
     // left, top right, bottom right, and uv_ and vertices_ must keep that same order.
     triangles_ = {0, 1, 2, 2, 3, 0};
     uv_ = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    colors_.assign(4, Color);
-    // Lets the first OnAfterUpdate fill the new mesh even if no setter was called.
+    // The new mesh is empty, so the first OnAfterUpdate finds every array different and uploads it.
+    // The new material has no texture yet, and the flag gets it one even if no setter was called.
     _needUpdate = true;
 }
 
 void PotSprite::OnAfterUpdate() {
-    if (!_needUpdate) return;
+    // Corners and colours are worked out every frame, because Color can be edited directly, without
+    // a setter that could raise a flag. Both arrays keep their memory from frame to frame.
+
     // Half the width in units, as the quad is centred: 100 pixels * 0.01 * 0.5 = 0.5, so it spans
     // -0.5 to 0.5.
     const float a = _size.x * kUnitsPerPixel * 0.5f;
     const float b = _size.y * kUnitsPerPixel * 0.5f;
     vertices_ = {{-a, -b, 0}, {-a, b, 0}, {a, b, 0}, {a, -b, 0}};
     colors_.assign(4, Color);
-    mesh_->SetVertices(vertices_);
-    mesh_->SetTriangles(triangles_);
-    mesh_->SetUv(uv_);
-    mesh_->SetColors(colors_);
-    // The shader is chosen again here because SetTransparent changes only the flag.
-    material_->SetShader(ChosenShader());
+
+    using engine::gui::Mesh;
+    // The vertices go first, since SetTriangles refuses an index that names no vertex.
+    Upload(*mesh_, &Mesh::Vertices, &Mesh::SetVertices, vertices_);
+    Upload(*mesh_, &Mesh::Triangles, &Mesh::SetTriangles, triangles_);
+    Upload(*mesh_, &Mesh::Uv, &Mesh::SetUv, uv_);
+    Upload(*mesh_, &Mesh::Colors, &Mesh::SetColors, colors_);
+
+    // Size and Color live in the mesh alone, so a frame that changes only them ends here.
+    if (!_needUpdate) return;
+    // The shader is chosen again here because SetTransparent changes only its value and the flag.
+    const std::shared_ptr<engine::gui::Shader> shader = ChosenShader();
+    material_->SetShader(shader);
     material_->SetTexture(kTextureProperty, _texture);
-    // The flag stays raised: the quad follows every frame, also edits of Color made directly.
+    // While the renderer has no such shader the flag stays raised, so that one registered later is
+    // still picked up.
+    _needUpdate = shader == nullptr;
 }
 
 }  // namespace ZOdirid
